When picking the largest icon directory entry, decode_ico tracks the winner in three variables that must be updated together, and it spells out the area-then-bit-depth order by hand. Make that selection easier to read and safer to modify, with the same entry chosen as today.

The loop over the directory keeps the current winner in three parallel variables: the pointer best, and best_area and best_bits, which repeat facts already stored in the entry that best points to. The condition then combines a null check for the first round, a comparison of areas, and a comparison of bit depths guarded by equal areas. The rule itself is simple: larger area first, then greater bit depth. A reader has to reconstruct it from that condition, and anyone who adds a criterion must touch the declarations, the condition and the assignments consistently.

I want the ranking stated once, as a value computed from an entry. A std::pair of area and bit depth already compares in exactly this order, so a small file-local function, entry_rank, can return that pair and the loop only has to keep best. Using std::tie on the existing variables would shorten the condition but leave the three values to be kept in step. std::max_element does not fit well, because the directory is a flat byte vector with a stride of 16. Computing the rank of best again in each round costs only a few byte reads, which does not matter here. std::pair calls for the <utility> header.

Without the null check, best starts at the first entry. This needs at least one entry, but the present code needs that too, since it reads best + 8 right after the loop. The first round then compares the first entry with itself, which is not greater, so nothing changes. The comparison must remain strictly greater, so that the earliest of several equal entries still wins. A stored width or height of 0 must still count as 256, and the product stays in std::uint64_t.

Take three entries: 16×16 at 32 bits, 32×32 at 8 bits and 32×32 at 32 bits. The present condition moves from area 256 to 1024, then accepts the third entry because 32 exceeds 8. The pairs (256, 32), (1024, 8) and (1024, 32) increase in the same order, so the third entry wins again. An entry with both size bytes 0 ranks at 65536 and beats 255×255 at 65025 either way. Tests should pin down these two cases, plus two entries of equal size and depth with different images, where the first must be decoded.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_end/decoders/bmp_dib.hpp"
@@ -11,6 +12,17 @@
 #include "front_end/decoders/decoders.hpp"
 
 namespace morvex {
+
+namespace {
+
+// The rank of a directory entry: width × height, where a stored 0 means 256, then bit depth.
+std::pair<std::uint64_t, unsigned> entry_rank(const std::uint8_t* e) {
+    const std::uint64_t width = e[0] ? e[0] : 256u;
+    const std::uint64_t height = e[1] ? e[1] : 256u;
+    return {width * height, le16(e + 6)};
+}
+
+}  // namespace
 
 Result<DecodedImage> decode_ico(ImageFile& file) {
     constexpr const char* kName = "Ico";
@@ -28,18 +40,10 @@
         return std::move(s).error();
     }
 
-    const std::uint8_t* best = nullptr;
-    std::uint64_t best_area = 0;
-    unsigned best_bits = 0;
+    const std::uint8_t* best = directory.data();  // the first of equally ranked entries wins
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* e = directory.data() + 16 * std::size_t{i};
-        const std::uint64_t area = std::uint64_t{e[0] ? e[0] : 256u} * (e[1] ? e[1] : 256u);
-        const unsigned bits = le16(e + 6);
-        if (best == nullptr || area > best_area || (area == best_area && bits > best_bits)) {
-            best = e;
-            best_area = area;
-            best_bits = bits;
-        }
+        if (entry_rank(e) > entry_rank(best)) best = e;
     }
     const std::uint32_t length = le32(best + 8);
     const std::uint32_t offset = le32(best + 12);
